The tests that need a GPS repeat the same preparation by hand. Each one picks the GPS port by a bare number, which has to match the simulator's second link, and the baud rate stands separately in the settings and in the simulator's arguments. The session tests also carry the survey's file path around just to hand it to the simulator.

Please give the port and the rate one definition each, and reduce the preparation to a window with its GPS and a survey to send. A mismatch would only show as a GPS that never reports. What the tests check must stay as it is.

The fixture `LiveGps` holds two halves of one serial link, and nothing ties them together. `SetGpsPort` writes a port number handed in by the test and the rate 38400 into the GPS port settings. `StartWithGps` tells the simulator to offer its GPS on `tty2` at `"38400"`. The number 2 therefore lives in the tests that call `SetGpsPort(2)` and inside the string `"tty2"`, and the rate lives in two fixture functions, once as an integer and once as text.

The parameter of `SetGpsPort` suggests a freedom that the fixture does not have. If a test calls `SetGpsPort(3)` today, the settings name port 3 while the simulator still gets `--gps-link` with `tty2`. The serial device pattern that the base fixture sets is `tty%d`, so the window probably looks for `tty3` and finds no GPS there. The symptom would be a `WaitFor` on the fix label running out of time, which says nothing about the cause. I replace the parameter with a constant `kGpsPort` and derive the link name from it, so a value of 3 would give port 3 in the settings and `tty3` for the simulator. With the value 2 both ends get what they get now.

The rate gets the same treatment through `kGpsBaud`. The settings take it as the number 38400, and the simulator gets `std::to_string(kGpsBaud)`, which is the text `38400` as before. I considered constants alone, leaving the functions as they are. That would fix the coupling, but the three tests would still repeat the pair of `SetGpsPort` and `NewWindow<TfrmFileLogZPXKV>(Path("survey.zpx"))`, and a new test could still forget the first half.

So `NewGpsWindow` writes the settings and then makes the window, in that order. The order matters because `AZephWindowWithAGpsTracksTheTowfishAndShowsTheFix` asserts `Track->Available()` directly after the window is made, so the port probably has to be in the settings by then. With a single function the order cannot be reversed by accident. The function returns `TfrmFileLogZPXKV*`, so `auto* window` in the tests has the same type as today. A test that wants a window without a GPS can go on calling `NewWindow` directly.

The second pair is `SurveyWithGps` and `StartWithGps`. The first generates the log and returns its path, and the tests do nothing with that path except pass it to the second. The second rebuilds the name of the NMEA file by adding `".nmea"` to it, which repeats the naming rule of the first. I join them into `SendSurveyWithGps(int records)`, where both file names are local and the NMEA name is formed once. For 60 records the generator still gets `--records 60` and the same `--nmea-out` path ending in `source.zpx.nmea`, and the simulator still gets that file after `--gps`.

Joining them moves one step. The survey is now generated after the window exists, where today it is generated before. I think this is safe, because the window is idle until `btnStartClick`, and both session tests still call that only after the simulator has started. The generator does not read the GPS port settings either; it works from its argument string and the output path. The `WaitFor` calls come after the start, so the time spent generating does not count against them.

I leave `btnStartClick` in the tests rather than hiding it in the new function. One test checks right after it that the state is `Logging`, and the other waits for ten records, so the click is part of what they exercise. A function that also pressed Start would shorten each by one line and make the scenario harder to read. The failure behaviour of the set-up stays too: the generator and simulator helpers assert inside their own functions, as they do now.

No new case is needed, since this is about how the existing tests prepare themselves. They already cover what could go wrong here: the track test needs the fix text with its 12 satellites, which can only arrive if the port, link and rate agree at both ends. The expectations, record counts and seed all keep their values, so a failure after this change would point at the preparation and not at a changed check.

@@ -28,25 +28,29 @@
 
 class LiveGps : public LiveLogTest {
  protected:
-  // The GPS on port 2 of the settings: the simulator's second link.
-  void SetGpsPort(int port) {
+  // The GPS's line, the same for the settings and the simulator's second
+  // link.
+  static constexpr int kGpsPort = 2;
+  static constexpr int kGpsBaud = 38400;
+
+  // A ZEPH window logging to survey.zpx, the GPS's port in the settings
+  // before the window is made.
+  TfrmFileLogZPXKV* NewGpsWindow() {
     GpsPortSettings gps;
-    gps.PortNum = port;
-    gps.Baudrate = 38400;
+    gps.PortNum = kGpsPort;
+    gps.Baudrate = kGpsBaud;
     WriteGpsPortSettings(home_.Lib("GpsPort.ega"), gps);
+    return NewWindow<TfrmFileLogZPXKV>(Path("survey.zpx"));
   }
-  // A ZEPH survey of `records` at 10 Hz with its GPS at 10 Hz beside it.
-  std::string SurveyWithGps(int records) {
-    const std::string source = Path("source.zpx");
+  // Starts the simulator on a ZEPH survey of `records` at 10 Hz with its GPS
+  // at 10 Hz beside it, both sent at the pace the survey made them.
+  void SendSurveyWithGps(int records) {
+    const std::string source = Path("source.zpx"), nmea = source + ".nmea";
     simtest::Generate("--kind zpx --rate 10 --gps-rate 10 --cable 70 --seed 3 --records " + std::to_string(records) +
-                          " --nmea-out " + source + ".nmea",
+                          " --nmea-out " + nmea,
                       source);
-    return source;
-  }
-  // The records at the pace of the GPS, as the survey made them.
-  void StartWithGps(const std::string& source) {
-    StartSimulator(source, {"--rate", "10", "--gps", source + ".nmea", "--gps-link", Path("tty2"), "--gps-baud",
-                            "38400", "--gps-sent", Path("gps-sent.txt")});
+    StartSimulator(source, {"--rate", "10", "--gps", nmea, "--gps-link", Path("tty" + std::to_string(kGpsPort)),
+                            "--gps-baud", std::to_string(kGpsBaud), "--gps-sent", Path("gps-sent.txt")});
   }
 };
 
@@ -61,8 +65,7 @@
 // The cable out shows whole in the narrow panel: "150.0 m", and the longest
 // below 10 km.
 TEST_F(LiveGps, TheCableOutShowsWholeInTheBox) {
-  SetGpsPort(2);
-  auto* window = NewWindow<TfrmFileLogZPXKV>(Path("survey.zpx"));
+  auto* window = NewGpsWindow();
   QCoreApplication::processEvents();
   QDoubleSpinBox* cable = window->grpGps->edtCable;
   const QLineEdit* text = cable->findChild<QLineEdit*>();
@@ -84,15 +87,13 @@
 // those of the times file; every sentence the simulator sent in the NMEA
 // file.
 TEST_F(LiveGps, AZephWindowWithAGpsTracksTheTowfishAndShowsTheFix) {
-  SetGpsPort(2);
-  const std::string source = SurveyWithGps(60);
-  auto* window = NewWindow<TfrmFileLogZPXKV>(Path("survey.zpx"));
+  auto* window = NewGpsWindow();
   ASSERT_TRUE(window->Track->Available());
   window->resize(1200, 800);
   window->PageControl1->setCurrentIndex(1);
   window->Track->SetShown(true);
   window->Track->Plot()->actShipTrack->setChecked(true);
-  StartWithGps(source);
+  SendSurveyWithGps(60);
   window->btnStartClick();
   ASSERT_EQ(window->State(), TfrmFileLog::LogState::Logging);
   ASSERT_TRUE(WaitFor([&] { return window->grpGps->lblFix->text().contains("DGPS fix, 12 satellites, HDOP 0.7"); }))
@@ -127,10 +128,8 @@
 // The cable out set in the box, and saved in the positioning settings, is
 // recorded with its time beside the part; a value out of range is refused.
 TEST_F(LiveGps, TheCableOutSetDuringTheSessionIsRecordedBesideThePart) {
-  SetGpsPort(2);
-  const std::string source = SurveyWithGps(100);
-  auto* window = NewWindow<TfrmFileLogZPXKV>(Path("survey.zpx"));
-  StartWithGps(source);
+  auto* window = NewGpsWindow();
+  SendSurveyWithGps(100);
   window->btnStartClick();
   ASSERT_TRUE(WaitFor([&] { return window->RecordCount() >= 10; }));
   ASSERT_TRUE(window->grpGps->btnSetCable->isEnabled());
